The badge's dark rim does not hold up across sizes. It is one pixel wide however large the badge is, so it thins to a hairline on big icons. The point of the Q's tail cuts through it and ends outside the badge. In the new-news animation, the bright head of the spark also bulges past the outline. The rim should stay unbroken and in proportion on large badges, keep its present width on small ones, and neither the tail nor the spark's head should cross the outline.

DrawQuillMark paints a disc of the full radius in the edge colour, then covers it with a gradient disc of `radius - 1`. The rim is whatever remains, which is exactly one pixel at any size. One caller derives the radius from the picture size as `half - 0.5f`, so the same code probably serves quite different icon sizes. One pixel is about 13 percent of a radius of 7.5, but only about 3 percent of a radius of 31.5.

The tail breaks the rim for a different reason. Its tip sits at 0.74 of the radius to the right of the centre and the same distance below it. On the diagonal that is 0.74 times the square root of two, or about 1.047 radii, so the letter colour runs across the rim and out the other side. The spark has the same kind of error: its head is centred on the middle of the arc's band, but its radius is 0.75 of the band's width, so it reaches a quarter of that width beyond `radius`. The bounds do not hide either overshoot, because BoxBounds leaves a margin and only limits the work.

I make the rim 6 percent of the radius with a floor of one pixel. The floor matters more than the exact percentage, because a thinner rim would blur away at tray sizes. It applies up to a radius of about 16.7, so the badges that callers draw with fixed radii between 6.5 and 9 keep the rim they have. The body and the gloss both take their size from the resulting `face` radius, and the gloss keeps its half-pixel inset from the body.

For the tail, the obvious alternative is to intersect the polygon with the face disc, as the gloss already does with its two circles. That would cut the nib off and leave a blunt end about 0.06 radii wide on large badges, which spoils the pen shape. Moving the tip to the inner edge of the rim keeps it sharp. The spark's head gets the same treatment: I move its centre inwards so that it stays a full disc, with its outer edge level with the arc's. Both need a point at a given angle on a circle, so the trigonometry that the spark does inline becomes a small helper.

The slit has to follow the tip. If it still ended at 0.56 of the radius in each direction, then at radius 10, the smallest size that has a slit, it would be about as wide as the shortened nib at that spot and would nearly cut the point off. Ending it at 0.76 of the face radius keeps roughly its present proportion to the tip.

Take a radius of 31.5. Today the body has a radius of 30.5 and the tip lies about 32.97 from the centre, nearly 1.5 pixels outside the badge. With the new rule the rim is 1.89 wide, the face radius is 29.61, and the tip lies exactly on that face's edge. At radius 7.5 the tip moves from about 7.85 to 6.5 from the centre, while the rim remains one pixel. For a spark of radius 7.5 the band is 2.4 wide, and the head's reach drops from 8.1 to 7.5.

A test should draw a large badge on an empty canvas and check that pixels on the lower-right diagonal just outside the radius stay transparent, and that the middle of the rim there has the edge colour. For the spark, the same outside check is worth making at several angles. The tail becomes a little shorter at every size, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

@@ -3,9 +3,28 @@
 #include "palette.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The point `radius` away from (cx, cy) at `degrees` clockwise from straight up.
+Point OnCircle(float cx, float cy, float radius, float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// The width of the badge's dark rim: it grows with the badge, but is never
+// thinner than a pixel.
+float RimWidth(float radius)
+{
+    return std::max(1.0f, radius * 0.06f);
+}
+
+} // namespace
 
 void DrawQuillMark(Canvas& canvas, float cx, float cy, float radius, MarkStyle style)
 {
@@ -18,9 +37,11 @@
     const Bounds bounds = BoxBounds(cx - radius, cy - radius, cx + radius, cy + radius);
 
     canvas.Fill(Circle(cx, cy, radius), Solid(edge), bounds);
-    canvas.Fill(Circle(cx, cy, radius - 1), VerticalGradient(cy - radius, top, cy + radius, bottom), bounds);
+    // The face is what the rim encloses; the gloss and the letter stay on it.
+    const float face = radius - RimWidth(radius);
+    canvas.Fill(Circle(cx, cy, face), VerticalGradient(cy - radius, top, cy + radius, bottom), bounds);
     // A soft gloss over the upper half.
-    canvas.Fill(Intersect(Circle(cx, cy, radius - 1.5f), Circle(cx, cy - radius * 0.55f, radius * 0.75f)),
+    canvas.Fill(Intersect(Circle(cx, cy, face - 0.5f), Circle(cx, cy - radius * 0.55f, radius * 0.75f)),
                 VerticalGradient(cy - radius, WithAlpha(pal::kWhite, 0.35f), cy, WithAlpha(pal::kWhite, 0.0f)),
                 bounds);
 
@@ -28,12 +49,14 @@
     const float ring = radius * 0.46f;
     const float stroke = radius * 0.24f;
     canvas.Fill(Ring(cx - radius * 0.06f, cy - radius * 0.06f, ring, stroke), Solid(letter), bounds);
-    // The tail, a pen nib: wide where it leaves the ring, pointed outside it.
+    // The tail, a pen nib: wide where it leaves the ring, its point touching
+    // the inner edge of the rim at the lower right.
     const float s = radius;
-    canvas.Fill(Polygon({{cx - 0.02f * s, cy + 0.30f * s}, {cx + 0.30f * s, cy - 0.02f * s}, {cx + 0.74f * s, cy + 0.74f * s}}),
+    const Point tip = OnCircle(cx, cy, face, 135);
+    canvas.Fill(Polygon({{cx - 0.02f * s, cy + 0.30f * s}, {cx + 0.30f * s, cy - 0.02f * s}, tip}),
                 Solid(letter), bounds);
     if (radius >= 10) // the nib's slit shows only at larger sizes
-        canvas.Fill(Capsule({cx + 0.30f * s, cy + 0.30f * s}, {cx + 0.56f * s, cy + 0.56f * s}, radius * 0.07f),
+        canvas.Fill(Capsule({cx + 0.30f * s, cy + 0.30f * s}, OnCircle(cx, cy, face * 0.76f, 135), radius * 0.07f),
                     Solid(bottom), bounds);
 }
 
@@ -43,11 +66,11 @@
     const float width = radius * 0.32f;
     const Shape arc = Intersect(Ring(cx, cy, radius - width / 2, width), Sector(cx, cy, angle, angle + 110));
     canvas.Fill(arc, Solid(palette::kAmber), bounds);
-    // The head of the arc shines brightest.
-    const float head = (angle + 110) * 3.14159265f / 180.0f;
-    const float hx = cx + (radius - width / 2) * std::sin(head);
-    const float hy = cy - (radius - width / 2) * std::cos(head);
-    canvas.Fill(Circle(hx, hy, width * 0.75f), Solid(Hex(0xFFF4C8)), bounds);
+    // The head of the arc shines brightest.  It is wider than the arc, so it
+    // sits further in to keep its outer edge level with the arc's.
+    const float headRadius = width * 0.75f;
+    const Point head = OnCircle(cx, cy, radius - headRadius, angle + 110);
+    canvas.Fill(Circle(head.x, head.y, headRadius), Solid(Hex(0xFFF4C8)), bounds);
 }
 
 void DrawOnlineDot(Canvas& canvas, float cx, float cy, float radius)
